The passwd tests' program runners can report exit code 0 for a piped program whose exit was not yet observed, and can block forever on one that hangs. Report the real exit code, and stop a hung program so the test fails instead of stalling.

In the piped runner, `status` starts at 0 and is filled in only when the `waitpid` in the lambda reaps the child. If `Gather` returns before that happens, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so an exit that was never observed looks like success. The terminal runner already keeps an `ended` flag for this case, so `Gather` can probably return without its condition holding, either because its time is up or because both pipes have ended. A process closes its descriptors slightly before it can be reaped, which makes the second case a real race.

Both runners also read the remaining output too early. While the child is alive and silent it still holds the write end of its pipe, so `Append` blocks in `read`. The terminal runner calls `Finish`, which would kill the child, only after that loop, so the kill is never reached. I want the exit settled first in both places and the output drained afterwards. Once the child is gone, its pipes reach their end and the loops terminate. Looping in the piped runner also collects output that a single read would leave behind.

Reusing `Finish` for piped runs is the obvious route, but today it sends `SIGKILL` as soon as one `waitpid` with `WNOHANG` returns 0. A program that has just closed its pipes and is about to exit normally would then be reported as killed. I therefore let `Finish` poll for up to one second before it kills. Changing when `Gather` gives up would also work, but it would touch the waiting that both runners share, while the grace period belongs where the kill is decided.

Take a piped child that exits with 1, where both pipes end just before it can be reaped: the present lines give 0, the new ones give 1. A piped child that sleeps forever blocks the first `Append` today; with the change it is killed after the extra second and gives 128 + 9, so 137. A child reaped inside `Gather` keeps its present result, including -1 when a signal ended it. The existing expectation of exit code 0 for piped runs is what should pin this down, since it can now fail when the program does.

@@ -55,7 +55,12 @@
 
 int Finish(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // A program's output ends a moment before the program does: give it a
+  // second to exit by itself.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(10000);
+  if (reaped == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -84,10 +89,14 @@
   close(in[1]);
   Outcome o;
   int status = 0;
-  Gather({{out[0], &o.out}, {err[0], &o.err}}, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  Append(out[0], o.out);
-  Append(err[0], o.err);
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = false;
+  Gather({{out[0], &o.out}, {err[0], &o.err}}, [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; });
+  o.exitCode = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : Finish(pid);
+  // The last bytes: the program has ended, so these reads come to an end.
+  while (Append(out[0], o.out)) {
+  }
+  while (Append(err[0], o.err)) {
+  }
   close(out[0]);
   close(err[0]);
   return o;
@@ -121,13 +130,13 @@
   int status = 0;
   bool ended = false;
   Gather({{master, &o.err}, {out[0], &o.out}}, [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; });
+  o.exitCode = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : Finish(pid);
   // The last bytes: the program has ended, so what it wrote is there now.
   while (Append(out[0], o.out)) {
   }
   pollfd screen = {master, POLLIN, 0};
   while (poll(&screen, 1, 0) > 0 && Append(master, o.err)) {
   }
-  o.exitCode = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : Finish(pid);
   termios settings;
   o.echoAfter = tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ECHO);
   close(slave);
